The caption tests for the text buttons can pass when captions are drawn wrongly. A toggle that paints its off caption in both states is accepted, as is a radio button that never paints a caption. A comment also says that setText changes only the on caption, though it sets both. The tests should catch these faults, and the comment should be right.

Both tests decide by equality of two whole images, and neither shows that the images could ever differ. In the toggle test, the button starts with the captions "On" and "Off", and its off painting is kept. Then setText ("Off") runs before the on state is painted for the first time. The "On" caption is therefore never painted, and the single comparison expects two pictures of "Off". The radio test has the same weakness: at a width of 20 it expects the captioned button to equal the bare one, which is also what a button without any caption drawing would give.

Take a toggle whose paint uses the off caption whatever the state. Today its off painting shows "Off", its on painting after setText shows "Off" as well, and the test passes. If the on state is painted while the captions still are "On" and "Off", that faulty toggle gives two equal images, and an expectation that they differ fails. A toggle that draws no caption fails there too, because both of its paintings are blank.

The comment about setText is wrong as well: the function sets both captions. The current check cannot reveal this, because the off caption already is "Off" before the call. I can pin it down by going the other way. After the existing comparison, setText ("On") must make getOffText return "On", and the off painting must then equal the earlier painting of the on state. Both states have the same white text colour and no background is set, so the caption remains the one thing that can change the pixels. If setText left the off caption alone, both of these checks would fail.

For the radio button I want a counterpart at a width where the caption has room. getIdealWidth gives the caption's width plus the room of the mark, so I size both buttons to the captioned button's ideal width and expect their paintings to differ. The widths have to be equal, because sameButtonPixels returns false for different bounds and the check would then succeed for the wrong reason. I also give both buttons white text before the first painting, so that the narrow comparison does not depend on the default text colour being visible. The existing check of the frame colour at (9, 12) stays as it is.

I considered checking single pixels of the glyphs instead, but that would tie the tests to the font's shapes and to the text layout. Comparing whole images keeps them independent of both, and sameButtonPixels already does what is needed. The existing expectations all stay, and the new ones describe what the buttons are documented to do, so they should hold for the present classes.

@@ -63,18 +63,32 @@
     button.setTextColour (true, ukit::Button::normal, juce::Colours::white);
     const auto off = paint (button);
 
-    // setText changes the caption of the on state. With both captions alike, the on painting must
-    // match the earlier off painting.
+    // Different captions must give different paintings. Without this check, a button that draws no
+    // caption, or the off caption in both states, would pass the first comparison below.
+    button.setState (true, false);
+    const auto on = paint (button);
+    EXPECT_FALSE (sameButtonPixels (on, off));
+
+    // setText sets the captions of both states. The on painting must now match the earlier off
+    // painting.
     button.setText ("Off");
     EXPECT_EQ (button.getOnText(), "Off");
-    button.setState (true, false);
     EXPECT_TRUE (sameButtonPixels (paint (button), off));
+
+    // The other way round, the off painting must match the earlier on painting.
+    button.setText ("On");
+    EXPECT_EQ (button.getOffText(), "On");
+    button.setState (false, false);
+    EXPECT_TRUE (sameButtonPixels (paint (button), on));
 }
 
 TEST_F (TextButtons, RadioTooNarrowForItsCaptionStillDrawsItsMark)
 {
     ukit::TextRadioButton captioned ("A long caption", 1, 1);
     ukit::TextRadioButton bare ("", 1, 1);
+    // An explicit colour, so that a caption that is drawn is sure to show.
+    captioned.setTextColour (juce::Colours::white);
+    bare.setTextColour (juce::Colours::white);
     captioned.setSize (20, 24);
     bare.setSize (20, 24);
     const auto image = paint (captioned);
@@ -82,6 +96,13 @@
     // one was drawn.
     EXPECT_TRUE (sameButtonPixels (image, paint (bare)));
     EXPECT_TRUE (coloursNear (image.getPixelAt (9, 12), frame));
+
+    // With room for the caption the paintings must differ, which shows that the comparison above can
+    // fail. Both buttons get the same size, as images of different sizes never count as equal.
+    const auto fittingWidth = captioned.getIdealWidth();
+    captioned.setSize (fittingWidth, 24);
+    bare.setSize (fittingWidth, 24);
+    EXPECT_FALSE (sameButtonPixels (paint (captioned), paint (bare)));
 }
 
 TEST_F (TextButtons, RadioDotShowsTheSelectionAtHalfOpacityWhenDisabled)
